The number format tests leave part of the contract unchecked. No test reads a table's columns from its schema, so a key shown with thousands separators would go unnoticed. Whether a text is a number is only tested through formatting, and English and German are the only languages tried. Please cover key columns, number recognition by itself, and a language with other separators and another minus sign. Also add cases for rounding that opens a new group, for exponents with a fixed scale, for a declared scale of zero, and for columns with an empty text or no rows.

The tests for number formatting are table-driven and easy to extend, but they stop short in several places where a mistake would show up on a page. The biggest hole is the identifier member of NumberStyle. It tells the renderer to align a key as a number while keeping its digits as stored, and no check reads it. If an order number 12345 lost that flag, a page would probably show it as 12,345, and the tests would still pass.

The function that sets this flag for a table is ColumnNumberStyles. Its documented contract is that styles come back by name, in the order of the columns read, that primary and foreign key columns are identifiers, and that a column whose type says nothing has no style. I want one test that pins all of that on a single schema, because the order and the key lookup are most likely to go wrong together.

The schema has a primary key of two columns, order_id and line, a foreign key product_id, two ordinary numbers, a text column and a column with an empty type. The names are requested in a different order from the schema, with price first although it is fifth in the schema. An implementation that walked schema.columns by position would return the style of order_id for price, and the scale check of 2 would catch it. With two key columns, a check that only accepts pk equal to 1 would fail on line.

I build each ColumnInfo in a small lambda that assigns its members, rather than with a long braced initializer. Only the name, the type and the key position matter here, so spelling out the other members would be noise. For the foreign key, the pair in KeyReference holds the referring column first, so product_id stands before id. I leave out text keys and key columns without a type, because the contract does not say clearly what identifier means for them.

The type table gets the matching negative check. A declared type cannot say that a column is a key, so identifier must be false for each known type in that loop. I also add NUMERIC(10,0) and numeric(6,4). The first matters because 0 is a real scale and -1 means that none is declared, so code that treated 0 as missing would go unnoticed today: the only scales the table expects are 2, 3 and -1.

For formatting, the existing rows check the carry with 9.999, which becomes 10.00, but no group separator appears there. The input 999.5 at scale 0 must round to 1000 and so gives 1,000 in English and 1.000 in German. If grouping were applied before rounding, the result would be 1000 without a separator, and the present rows would miss it. I put -0.5 at scale 0 next to 0.5, since it must give -1 by the same rule of rounding half away from zero.

The pair 0.004 and 0.005 at scale 2 pins the boundary just below and exactly at the half, with 0.00 and 0.01 as results. Exponents are a similar gap, because 1.5e3 and 25E-3 are only formatted at scale -1. At scale 2, 1.5e3 must become 1,500.00, and 25E-3 is 0.025, which rounds to 0.03. The input -1e-5 rounds to zero and must lose its minus sign, as -0.001 already does.

Number recognition deserves its own test because IsNumberText is public. Going through FormatNumber says little about it: a text that comes back unchanged may have been rejected, or may simply need no change, as with 999. I accept only forms that the documented grammar plainly covers, such as -4.5 and 1e+6. I reject an exponent without digits, a fractional exponent, hexadecimal, and numbers already grouped, such as 1,234.

I do not put every borderline text in that list. A bare trailing decimal point or surrounding spaces could be argued either way from the contract, and a test should not settle that silently. The same goes for 1e99999, which the formatting table leaves unchanged because it is too large to expand. Whether it still counts as number text is a separate question.

The third new test covers the notation of other languages. English and German both write an ordinary hyphen as the minus sign, and each one's separators are a comma and a full stop. Swedish and French group digits with a kind of space, and Swedish probably uses a typographic minus, depending on the locale data. Code that wrote a literal hyphen would pass both existing locales and be wrong there.

I take the expected separators and the minus sign from QLocale instead of writing the characters down. The exact space in the locale data can differ between Qt releases, and a literal would tie the test to one of them. The digits, the positions of the groups and the padding to 50 stay literal, so the test still states the result independently of FormatNumber. I wrap each sign in a QString so that it makes no difference whether Qt returns a character or a string.

For columns of unknown type, I add a fifth column holding 1 and an empty text that is not NULL. Today the only empty text in those rows belongs to the NULL cell, so confusing the two would go unnoticed. With the new column, the empty text is a value that is not a number, so the column must not be numeric. A set with columns but no rows must not be numeric either, because at least one value is required. All these expectations follow from the documented contract, and the suite still has to be run to confirm that the implementation meets them.

@@ -1,4 +1,5 @@
 // Numbers as a page shows them: the language's notation, the declared scale, exact digits.
+// Also which texts are numbers, which columns hold them, and which of those are keys.
 #include "webapp/rendering/numberformat.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,18 @@
         {"-0.001", 2, "0.00", "0,00"},   // no minus before a zero
         {"999", 0, "999", "999"},
         {"0.5", 0, "1", "1"},
+        {"-0.5", 0, "-1", "-1"},
+        {"0.004", 2, "0.00", "0,00"},
+        {"0.005", 2, "0.01", "0,01"},
+        {"999.5", 0, "1,000", "1.000"}, // the carry opens a new group
         // Beyond what a double holds: every digit kept.
         {"123456789012345678901234567890", -1, "123,456,789,012,345,678,901,234,567,890",
          "123.456.789.012.345.678.901.234.567.890"},
         {"1.5e3", -1, "1,500", "1.500"},
         {"25E-3", -1, "0.025", "0,025"},
+        {"1.5e3", 2, "1,500.00", "1.500,00"}, // the scale applies to the expanded number
+        {"25E-3", 2, "0.03", "0,03"},
+        {"-1e-5", 2, "0.00", "0,00"},
         {".5", 2, "0.50", "0,50"},
         {"+7", -1, "7", "7"},
         // Not numbers: shown as they are.
@@ -70,6 +78,8 @@
         {"double precision", true, true, -1},
         {"NUMERIC(10,2)", true, true, 2},
         {"DECIMAL(8, 3)", true, true, 3},
+        {"NUMERIC(10,0)", true, true, 0}, // a declared scale of 0 is not a missing one
+        {"numeric(6,4)", true, true, 4},
         {"numeric", true, true, -1},
         {"NUMERIC(5)", true, true, -1},
         {"TEXT", true, false, -1},
@@ -86,6 +96,7 @@
             continue;
         EXPECT_EQ(style->numeric, c.numeric) << c.type;
         EXPECT_EQ(style->scale, c.scale) << c.type;
+        EXPECT_FALSE(style->identifier) << c.type; // a type alone does not make a key
     }
 }
 
@@ -94,14 +105,84 @@
 // numeric, while "none" (NULLs only) is not.
 TEST(NumberFormat, ColumnsOfUnknownTypeAreNumericWhenEveryValueIsANumber) {
     RowSet rows;
-    rows.columns = {"total", "mixed", "nulls", "none"};
+    rows.columns = {"total", "mixed", "nulls", "none", "blank"};
     const auto cell = [](const char* text) { return Cell{text}; };
     // The second member marks the cell as NULL, so its empty text is not taken as a value.
     const Cell null{QString(), true};
-    rows.rows = {{cell("12.5"), cell("3"), null, null},
-                 {cell("-4"), cell("three"), cell("7"), null}};
+    rows.rows = {{cell("12.5"), cell("3"), null, null, cell("1")},
+                 {cell("-4"), cell("three"), cell("7"), null, cell("")}};
     EXPECT_TRUE(NumberStyleOfValues(rows, 0).numeric);
     EXPECT_FALSE(NumberStyleOfValues(rows, 1).numeric);
     EXPECT_TRUE(NumberStyleOfValues(rows, 2).numeric); // NULLs are no evidence either way
     EXPECT_FALSE(NumberStyleOfValues(rows, 3).numeric);
+    EXPECT_FALSE(NumberStyleOfValues(rows, 4).numeric); // an empty text is a value, not a NULL
+    RowSet noRows;
+    noRows.columns = rows.columns;
+    EXPECT_FALSE(NumberStyleOfValues(noRows, 0).numeric);
 }
+
+// The columns are read in another order than the schema declares them, so a style found by
+// position instead of by name would be the wrong one.
+TEST(NumberFormat, KeyColumnsOfATableAreIdentifiers) {
+    const auto declared = [](const char* name, const char* type, int pk = 0) {
+        ColumnInfo info;
+        info.name = name;
+        info.type = type;
+        info.pk = pk;
+        return info;
+    };
+    TableSchema schema;
+    schema.columns = {declared("order_id", "INTEGER", 1), declared("line", "INTEGER", 2),
+                      declared("product_id", "BIGINT"),   declared("quantity", "INTEGER"),
+                      declared("price", "NUMERIC(10,2)"), declared("note", "TEXT"),
+                      declared("extra", "")};
+    KeyReference product;
+    product.table = "products";
+    product.columns = {QPair<QString, QString>("product_id", "id")};
+    schema.foreignKeys = {product};
+    const struct {
+        const char* column;
+        bool known, numeric, identifier;
+        int scale;
+    } cases[] = {
+        {"price", true, true, false, 2},      {"product_id", true, true, true, -1},
+        {"extra", false, false, false, -1},   {"line", true, true, true, -1},
+        {"quantity", true, true, false, -1},  {"order_id", true, true, true, -1},
+        {"note", true, false, false, -1},
+    };
+    QStringList names;
+    for (const auto& c : cases)
+        names.append(QString(c.column));
+    const QList<std::optional<NumberStyle>> styles = ColumnNumberStyles(schema, names);
+    ASSERT_EQ(styles.size(), names.size());
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const auto& c = cases[i];
+        const std::optional<NumberStyle>& style = styles[i];
+        ASSERT_EQ(style.has_value(), c.known) << c.column;
+        if (!style)
+            continue;
+        EXPECT_EQ(style->numeric, c.numeric) << c.column;
+        EXPECT_EQ(style->identifier, c.identifier) << c.column;
+        EXPECT_EQ(style->scale, c.scale) << c.column;
+    }
+}
+
+TEST(NumberFormat, NumberTextIsWhatADatabaseWrites) {
+    for (const char* text : {"0", "12", "-4.5", "+7", "1e3", "2.5E-3", "1e+6"})
+        EXPECT_TRUE(IsNumberText(text)) << text;
+    for (const char* text : {"", "-", "abc", "12abc", "1.2.3", "--1", "1e", "1e2.5", "0x1F",
+                             "1,234", "1 000", "2024-05-01"})
+        EXPECT_FALSE(IsNumberText(text)) << text;
+}
+
+// The signs come from QLocale, as the kind of space or minus may differ between Qt releases.
+TEST(NumberFormat, UsesTheSeparatorsAndTheMinusSignOfOtherLanguages) {
+    const QLocale locales[] = {QLocale(QLocale::Swedish, QLocale::Sweden),
+                               QLocale(QLocale::French, QLocale::France)};
+    for (const QLocale& locale : locales) {
+        const QString group(locale.groupSeparator());
+        const QString expected = QString(locale.negativeSign()) + "1" + group + "234" + group +
+                                 "567" + QString(locale.decimalPoint()) + "50";
+        EXPECT_EQ(FormatNumber("-1234567.5", locale, 2), expected) << qPrintable(locale.name());
+    }
+}
